Start-up always asks for the HAL device with hardware vertex processing first, so a player whose driver creates that device but draws badly cannot get another one. Let the environment variable GFX_DEVICE name the device to try first: hardware, software or reference. If that device cannot be created, start-up should go on with the others and show a warning that a different one is in use. Naming reference should count as consent, so the HAL question is not asked. An unknown name should give a warning and the usual order. With the variable unset or empty, start-up must behave as it does now.

Device creation walks kCreateAttempts from top to bottom and stops at the first non-null result. The table holds HAL with hardware vertex processing, then HAL with software vertex processing, then the reference device. The only thing that moves the loop on to the next row is plat_adapter_create_device returning null. A driver that creates the first device and then draws wrongly therefore keeps the player on that device, because creation succeeded.

The other two rows are useful in exactly that situation, and the code already knows how to use them. What is missing is a way for a person to say which row should be tried first. The same gap affects anyone who wants to check start-up on the reference device: on a machine where the first attempt succeeds, the later rows are never reached.

I want the choice to come from outside the program without changing any signature. gfx_create_device takes only a width and a height, and gfx_init_direct3d is called by the application, the benchmarks and the fuzzers with no arguments. An extra parameter would need a change to the header and decisions in those callers. An environment variable read with std::getenv keeps the whole feature in this file and leaves those calls as they are.

I name the variable GFX_DEVICE and give every row of kCreateAttempts a name: hardware, software and reference. Keeping the name in the row means that the order, the flags and the accepted words cannot drift apart. The name is a small char array, like the one in TextureFormatInfo, so the table stays plain constant data with no pointers in it. The lookup is an exact std::strcmp, so Software with a capital letter is not a match.

The variable expresses a preference and does not restrict start-up to one device. The named row goes first and the remaining rows follow in table order, with the named row skipped the second time. A strict choice would turn a leftover setting into a game that does not start, although a working device is available. Since start-up already falls back from row to row, carrying on after a failed preference fits it better.

A silent fallback would mislead the player, though. Someone who sets software and still sees the same drawing errors could conclude that software vertex processing does not help, when in fact it was never created. So when a preference was given and a different row succeeds, a warning box says that another device is used. When no row succeeds, that warning is left out, because the existing "Direct3D Not Initial Device!" error already covers the case.

A misspelled name needs similar care. If GFX_DEVICE holds something like sofware, no row matches, and ignoring it would look the same as a setting that has no effect. The lookup shows a warning that gives the three accepted words and then returns null, which means the standard order. An empty value is treated as unset, because a blank assignment is a common way to switch such a variable off.

The caps check before the loop has to know about the preference too. Today it reads the HAL caps, and only if that fails does it ask the player whether to continue and then read the reference caps. If the player has named the reference device, the question is redundant, because naming it is the agreement. In that case I read the reference caps first and go straight on when they can be read.

One awkward combination remains: the reference device is named, its caps cannot be read, but the HAL caps can. Stopping with "Not Support RefDriver!" would contradict the idea of a preference, so the check then accepts readable HAL caps and start-up goes on. The named row is still tried first, probably fails, and the HAL rows follow. Only when both caps queries fail does the existing error box appear, and still without the question.

For a player with no preference, the sequence of calls has to stay the same: the HAL caps, then the question if they fail, then the reference caps, then the error box. I arrange the check so that this path runs in exactly that order, and so that neither caps query is made twice on any path. The creation loop likewise tries the three rows in table order when the preference is null, and it cannot reach the fallback warning then.

Take GFX_DEVICE=software on an adapter where every attempt would succeed. Under the present lines the variable has no effect: the first call passes PLAT_DEVTYPE_HAL with flags 0x40, succeeds, and the loop ends. Under the new lines the first call passes PLAT_DEVTYPE_HAL with flags 0x20 and succeeds, so no other row is tried and no box appears. g_device_type is PLAT_DEVTYPE_HAL in both cases, and only the vertex processing differs.

With GFX_DEVICE=reference on the same adapter, the present lines again finish with g_device_type at PLAT_DEVTYPE_HAL, which is 1. The new lines read the reference caps, ask nothing, create the reference row first and store PLAT_DEVTYPE_REF, which is 2. Storing the type together with the successful creation matters, because the texture-format probe probably checks formats against it. A failed preference must not leave its own type behind, so the assignment happens only after a non-null result.

I read the variable on each call to gfx_create_device and do not keep it in a static. The program maintains lists of its process-wide variables and how each one is reset, so a cached choice would be one more entry to maintain for no gain. Reading it afresh also lets a test set the variable, run start-up, and clear it again within one process. The comment on gfx_create_device has to change as well, since it says that the player must always agree before the reference caps are read.

A test should pin down that reference gives PLAT_DEVTYPE_REF without a question, that software still gives PLAT_DEVTYPE_HAL, and that an unset or empty variable gives the same device as now. An unknown name should give one warning and then the usual device. The fallback warning needs an adapter that refuses the named row, and whether the headless backend can be told to do so still has to be checked. Tests that do not set the variable should see no difference, unless GFX_DEVICE is already present in their environment.

@@ -2,6 +2,7 @@
 // the texture formats, reset and release, and the desktop display mode.
 #include "gfx/gfx_device.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,16 +46,21 @@
     plat_message_box(text, caption, PlatButtons::ok, PlatIcon::error);
 }
 
-// Device creation attempts in order: type and vertex processing.
+// The environment variable with which the player names the attempt to make first.
+constexpr char kDeviceVariable[] = "GFX_DEVICE";
+
+// Device creation attempts in order: type, vertex processing and the name in GFX_DEVICE.
 struct CreateAttempt {
     u32 type;
     u32 flags;
+    char name[12];
 };
-// Tried in this order; the first device that is created wins. The reference device comes last.
+// Tried in this order, after the one that GFX_DEVICE names; the first device that is created wins.
+// Without a named attempt the reference device comes last.
 constexpr CreateAttempt kCreateAttempts[] = {
-    {PLAT_DEVTYPE_HAL, PLAT_CREATE_HARDWARE_VERTEXPROCESSING},
-    {PLAT_DEVTYPE_HAL, PLAT_CREATE_SOFTWARE_VERTEXPROCESSING},
-    {PLAT_DEVTYPE_REF, PLAT_CREATE_HARDWARE_VERTEXPROCESSING},
+    {PLAT_DEVTYPE_HAL, PLAT_CREATE_HARDWARE_VERTEXPROCESSING, "hardware"},
+    {PLAT_DEVTYPE_HAL, PLAT_CREATE_SOFTWARE_VERTEXPROCESSING, "software"},
+    {PLAT_DEVTYPE_REF, PLAT_CREATE_HARDWARE_VERTEXPROCESSING, "reference"},
 };
 
 // True only when the OK button is chosen.
@@ -63,6 +69,56 @@
     static const char kText[] =
         "Not Support HAL!\n\x82\xb1\x82\xcc\x82\xdc\x82\xdc\x91\xb1\x8d\x73\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x42";
     return plat_message_box(kText, "Direct3D Error", PlatButtons::ok_cancel, PlatIcon::none) == PlatAnswer::ok;
+}
+
+void warning_box(const char* text) {
+    plat_message_box(text, "Direct3D Warning", PlatButtons::ok, PlatIcon::warning);
+}
+
+// The attempt that GFX_DEVICE names, or null for the standard order. An unset or empty variable
+// names none; an unknown name is reported and then names none either.
+const CreateAttempt* preferred_attempt() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return nullptr;
+    for (const CreateAttempt& attempt : kCreateAttempts) {
+        if (std::strcmp(attempt.name, wanted) == 0) return &attempt;
+    }
+    warning_box("Unknown GFX_DEVICE!\nUse hardware, software or reference.");
+    return nullptr;
+}
+
+// True when start-up may go on. Naming the reference device in GFX_DEVICE is the agreement that
+// ask_for_reference_device asks for otherwise; the hardware caps then serve as the fallback.
+bool check_device_caps(const CreateAttempt* preferred) {
+    bool reference_chosen = preferred != nullptr && preferred->type == PLAT_DEVTYPE_REF;
+    if (!reference_chosen) {
+        if (plat_adapter_get_caps(g_d3d, 0, PLAT_DEVTYPE_HAL)) return true;
+        if (!ask_for_reference_device()) return false;
+    }
+    if (plat_adapter_get_caps(g_d3d, 0, PLAT_DEVTYPE_REF)) return true;
+    if (reference_chosen && plat_adapter_get_caps(g_d3d, 0, PLAT_DEVTYPE_HAL)) return true;
+    error_box("Not Support RefDriver!", "Direct3D Error");
+    return false;
+}
+
+// g_device_type is written only when the device is created.
+bool try_create_device(const CreateAttempt& attempt) {
+    g_device = plat_adapter_create_device(g_d3d, 0, attempt.type, nullptr, attempt.flags, &g_present_params);
+    if (g_device == nullptr) return false;
+    g_device_type = attempt.type;
+    return true;
+}
+
+// Makes the preferred attempt first, then the others in table order. The player is told when a
+// device other than the preferred one is used.
+bool create_first_device(const CreateAttempt* preferred) {
+    if (preferred != nullptr && try_create_device(*preferred)) return true;
+    for (const CreateAttempt& attempt : kCreateAttempts) {
+        if (&attempt == preferred || !try_create_device(attempt)) continue;
+        if (preferred != nullptr) warning_box("The GFX_DEVICE device was not created.\nAnother device is used.");
+        return true;
+    }
+    return false;
 }
 
 // store is written only when format is in the probed list. Returns 1 on a match and 0 otherwise.
@@ -96,8 +152,9 @@
 }
 
 // The size is stored before gfx_fill_present_params, which reads it. When the hardware caps cannot
-// be read, the user must agree before the reference caps are read. Returns 1 on success, 0 after
-// showing an error box.
+// be read, the user must agree before the reference caps are read, unless GFX_DEVICE names the
+// reference device. The variable is read anew by each call. Returns 1 on success, 0 after showing
+// a message box.
 int gfx_create_device(int width, int height) {
     g_back_buffer_width = static_cast<u32>(width);
     g_back_buffer_height = static_cast<u32>(height);
@@ -111,27 +168,15 @@
         error_box("Direct3D8 Object Create error!", "Direct3D Error");
         return 0;
     }
-    if (!plat_adapter_get_caps(g_d3d, 0, PLAT_DEVTYPE_HAL)) {
-        if (!ask_for_reference_device()) return 0;
-        if (!plat_adapter_get_caps(g_d3d, 0, PLAT_DEVTYPE_REF)) {
-            error_box("Not Support RefDriver!", "Direct3D Error");
-            return 0;
-        }
-    }
+    const CreateAttempt* preferred = preferred_attempt();
+    if (!check_device_caps(preferred)) return 0;
     // Device creation needs the parameters. They are filled again once the device exists, and a
     // failure then is reported as a texture error.
     if (gfx_fill_present_params(&g_present_params) == 0) {
         error_box("Direct3D Not Initial!", "Direct3D Not Initial!");
         return 0;
     }
-    for (const CreateAttempt& attempt : kCreateAttempts) {
-        g_device = plat_adapter_create_device(g_d3d, 0, attempt.type, nullptr, attempt.flags, &g_present_params);
-        if (g_device != nullptr) {
-            g_device_type = attempt.type;
-            break;
-        }
-    }
-    if (g_device == nullptr) {
+    if (!create_first_device(preferred)) {
         error_box("Direct3D Not Initial Device!", "Direct3D Error");
         return 0;
     }
